The pointer plan tests compare each plan with numbers written out by hand. None of them checks that the absolute point and the relative rest together bring the pointer to the requested place. A wrong row would go unnoticed, and positions between the rows are not tested.

The tests should also check where the pointer ends up under the rules the KDE and GNOME portals are known to follow, including points the desktop drops and moves the plan marks as refused. This should cover monitor edges and middles, three-monitor layouts, a layout changed mid-session and a monitor left out of sharing.

The checks I start from have one shape: they call `planPointer` and compare the result with a `PointerPlan` literal. This pins the exact stream, absolute point and relative rest, and I want to keep that. What it does not say is why the literal is right. A plan is only correct if the desktop, given that absolute point and then that relative move, leaves the pointer on the requested place.

The weakness is that the expected numbers come from a person doing the arithmetic. If the same mistake were made in `planPointer` and in a row, the row would pass. The rows are also single points, so an error that appears one pixel away from a chosen point stays hidden.

The remedy is to play the desktop's part in the test. The header documents what each portal does with an absolute point, so I can write the inverse of the plan: a function `replay` takes a plan and returns the layout point where the pointer ends, or nothing where the desktop would lose or drop the move. The check is then that this point equals the requested one, clamped to the target monitor.

For KDE the documented rule is short. Every absolute move is an offset in layout pixels from the corner of the last stream's monitor as it was at the start of the session. Negative offsets are dropped and larger ones are clamped. So `replay` reads `atStart.back()`, limits the offset to the monitor's last pixel and adds the relative part. It does not use the scales for KDE, because they do not matter there.

GNOME needs more. The absolute point is on the named stream, in the monitor's own pixels, so it has to be divided by that monitor's `PixelScale`. Before that, the point must lie inside the box at the stream's corner, which is the stream's size times the monitor's own `output` scale over the largest one. In the physical layout beside a scaled monitor a relative move loses the pointer, so `replay` returns nothing there as soon as `dx` or `dy` is not zero.

That last rule gives the `lands` flag a meaning the test can verify. `expectLanding` expects a position when `lands` is true and no position when it is false. A plan that claims to land while the desktop drops it fails, and so does a plan that refuses a point the desktop would have taken. The flag therefore cannot be used to excuse a wrong plan.

The layout change on KDE is a good example to work through. The target point is 1380,20 on the first monitor's new place, and the expected plan is stream 1, absolute 0,20, relative -540,0. Today the test only says that these are the numbers. With the replay, the last monitor at the start stands at 1920,0, so the absolute part ends at 1920,20 and the relative part brings it to 1380,20, which is the point that was asked for. Had the row and the function both said -640, the present comparison would pass, while the replay would end at 1280,20 and fail.

The left out monitor beside one at scale 2 shows the GNOME side. The request is 1600,100 and the plan is 958,200 followed by 1121,0. The stream is 960x540 and its monitor has the largest scale, so the box is the whole 960x540 and 958,200 lies inside it. Dividing by 2 gives 479,100, and adding 1121 gives 1600,100. If the plan mixed up stream pixels and layout pixels, the sum would miss.

I considered adding more literal rows instead. That would cover more points, but each new row would carry the same risk of a copied mistake, and a row for every edge of every monitor would be tedious to read. I also considered deriving the expected plan in the test, but that would repeat the logic of `planPointer`. The replay goes in the other direction, so it is a more independent check and it is shorter.

With the replay in place, sweeping over points costs little. `stops` gives seven positions along one side: one before the monitor, its first pixel, the pixels on both sides of the middle, one at two thirds, the last pixel and one past it. The middle and the two thirds mark matter because a box shrunk by a scale of 2 ends at half the side, and a monitor at 1.5 runs out of its box near two thirds. The positions just outside the monitor check the clamp.

The sweep runs on the swapped KDE layout, on the GNOME session that shares one of two monitors, and on its scaled variant. A further test covers layouts with a different shape. On KDE the scaled last monitor stands between a portrait one and another one, so relative moves go both left and right. On GNOME three monitors have scales of 1.5, 2 and 1, with the streams offered in another order. The last layout is the physical one with the unscaled monitor on the left, where half of each side is out of reach.

Floating point equality needs a thought, because I compare doubles exactly. The scales I use for GNOME are 1, 1.5 and 2. A whole number of this size times 1.5 is exact in a double, and dividing it by 1.5 gives the whole number back. An inexact ratio such as 2560 over 1707 would not be safe here, so I keep such a scale out of the GNOME sessions. KDE never divides, so it is not affected.

The stream's monitor has to be found without calling `streamForMonitor`, since the replay should not trust the code it helps to check. A stream with a position belongs to the monitor at that corner, and one without a position is paired by index. Missing scales count as 1, as the header says. In the left out test some cases expect no plan at all, so the replay is only asked for where `c.want` holds a plan.

All existing comparisons stay as they are, because the replay alone would accept any plan that ends in the right place, including one that takes an unnecessary detour. The literals pin the route and the replay pins the destination. I leave `DesktopKind::Other` out of the replay, as the header documents no measured behaviour for it. The only new includes are `<algorithm>` and `<utility>`, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace companion;
 
@@ -25,6 +27,85 @@
 // As KDE offers them: one per output, in output order, sizes only.
 const std::vector<PortalStream> kSizesOnly = {PortalStream{41, {}, {}, 1920, 1080},
                                               PortalStream{42, {}, {}, 1280, 1024}};
+
+// What a plan is made from, apart from the point and its monitor.
+struct Session {
+    DesktopKind kind;
+    std::vector<Monitor> monitors;
+    std::vector<PixelScale> scales;
+    std::vector<Monitor> atStart;
+    std::vector<PortalStream> streams;
+};
+
+using LayoutPoint = std::pair<double, double>;
+
+double toDouble(std::int64_t value) { return static_cast<double>(value); }
+
+PixelScale scaleAt(const Session& s, std::size_t i) { return i < s.scales.size() ? s.scales[i] : PixelScale{}; }
+
+// Plays the desktop's part: where on the layout the pointer ends after the plan's two moves, by
+// the rules measured for KWin and mutter. Nothing when the desktop drops the point or loses the
+// pointer.
+std::optional<LayoutPoint> replay(const Session& s, const PointerPlan& plan) {
+    const StreamPoint at = plan.absolute;
+    if (plan.stream >= s.streams.size() || at.x < 0 || at.y < 0) return std::nullopt;
+    if (s.kind == DesktopKind::Kde) {
+        // Whichever stream is named, the offset counts from the last monitor's place at the start.
+        const Monitor& last = s.atStart.back();
+        return LayoutPoint{toDouble(last.Left) + std::min(at.x, toDouble(last.Width - 1)) + plan.dx,
+                           toDouble(last.Top) + std::min(at.y, toDouble(last.Height - 1)) + plan.dy};
+    }
+    const PortalStream& stream = s.streams[plan.stream];
+    double largest = 1;
+    bool physical = false;
+    std::optional<std::size_t> shown;
+    for (std::size_t i = 0; i < s.monitors.size(); ++i) {
+        const Monitor& m = s.monitors[i];
+        const PixelScale scale = scaleAt(s, i);
+        largest = std::max(largest, scale.output);
+        // A scaled output that keeps its mode's size in the layout gives the physical mode away.
+        physical = physical || (scale.output > 1 && scale.x == 1);
+        if (stream.left ? stream.left == m.Left && stream.top == m.Top : i == plan.stream) shown = i;
+    }
+    if (!shown) return std::nullopt;
+    const PixelScale own = scaleAt(s, *shown);
+    const double share = own.output / largest;
+    if (at.x >= toDouble(stream.width) * share || at.y >= toDouble(stream.height) * share) return std::nullopt;
+    if (physical && (plan.dx != 0 || plan.dy != 0)) return std::nullopt;
+    return LayoutPoint{toDouble(s.monitors[*shown].Left) + at.x / own.x + plan.dx,
+                       toDouble(s.monitors[*shown].Top) + at.y / own.y + plan.dy};
+}
+
+// The plan has to end on the point asked for, kept inside the target, and has to say so when it
+// cannot.
+void expectLanding(const Session& s, const Monitor& target, std::int64_t x, std::int64_t y) {
+    const auto plan = planPointer(s.kind, s.monitors, s.scales, s.atStart, s.streams, target, x, y);
+    ASSERT_TRUE(plan.has_value());
+    std::optional<LayoutPoint> want;
+    if (plan->lands) {
+        want = LayoutPoint{toDouble(std::clamp(x, target.Left, target.Left + target.Width - 1)),
+                           toDouble(std::clamp(y, target.Top, target.Top + target.Height - 1))};
+    }
+    EXPECT_EQ(replay(s, *plan), want);
+}
+
+// Positions along one side of a monitor: both ends and one beyond each, the middle, where a box
+// halved by a scale of 2 ends, and two thirds, where one at 1.5 does.
+std::vector<std::int64_t> stops(std::int64_t from, std::int64_t size) {
+    return {from - 1,        from,           from + size / 2 - 1, from + size / 2, from + size * 2 / 3,
+            from + size - 1, from + size};
+}
+
+void expectLandingOnAllMonitors(const Session& s) {
+    for (const Monitor& target : s.monitors) {
+        for (const std::int64_t x : stops(target.Left, target.Width)) {
+            for (const std::int64_t y : stops(target.Top, target.Height)) {
+                SCOPED_TRACE(testing::Message() << target.Name << " at " << x << "," << y);
+                expectLanding(s, target, x, y);
+            }
+        }
+    }
+}
 
 // A position decides first. Without one, equal counts pair streams and monitors by order, and with
 // fewer streams a size has to be unique to decide. Where these fail there is no stream, since a
@@ -209,6 +290,7 @@
         // with; here nothing has moved in between.
         EXPECT_EQ(planPointer(c.kind, c.monitors, c.scales, c.monitors, c.streams, c.monitors[c.target], c.x, c.y),
                   c.want);
+        expectLanding({c.kind, c.monitors, c.scales, c.monitors, c.streams}, c.monitors[c.target], c.x, c.y);
     }
 }
 
@@ -235,6 +317,7 @@
         SCOPED_TRACE(c.name);
         // An empty list of scales counts as unscaled.
         EXPECT_EQ(planPointer(c.kind, kTwo, {}, kTwo, kSizesOnly, c.target, c.x, c.y), c.want);
+        expectLanding({c.kind, kTwo, {}, kTwo, kSizesOnly}, c.target, c.x, c.y);
     }
     // Without a stream there is nowhere to start, so there is no plan at all.
     EXPECT_EQ(planPointer(DesktopKind::Kde, kTwo, {}, kTwo, {}, kTwo[0], 0, 0), std::nullopt);
@@ -251,6 +334,7 @@
     // Column 1380 is left of that place, so the move lands on 1920 and goes back by 540.
     EXPECT_EQ(planPointer(DesktopKind::Kde, swapped, {}, kTwo, kSizesOnly, swapped[0], 1280 + 100, 20),
               (PointerPlan{1, {0, 20}, -540, 0}));
+    expectLandingOnAllMonitors({DesktopKind::Kde, swapped, {}, kTwo, kSizesOnly});
 }
 
 TEST(WaylandInputMap, AMonitorLeftOutIsReachedFromAStreamWithAPosition) {
@@ -279,7 +363,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(planPointer(DesktopKind::Gnome, two, {}, two, c.streams, c.target, c.x, c.y), c.want);
-    }
+        if (c.want) expectLanding({DesktopKind::Gnome, two, {}, two, c.streams}, c.target, c.x, c.y);
+    }
+    expectLandingOnAllMonitors({DesktopKind::Gnome, two, {}, two, first});
     // The shared monitor at scale 2 (logical layout): the absolute part is in
     // its own pixels, as far as mutter takes them.
     const std::vector<Monitor> scaled = {Monitor{0, "Meta-0", 0, 0, 960, 540, true},
@@ -290,6 +376,48 @@
     EXPECT_EQ(planPointer(DesktopKind::Gnome, scaled, {{2, 2, 2}, {1, 1, 1}}, scaled,
                           {PortalStream{40, 0, 0, 960, 540}}, scaled[1], 960 + 640, 100),
               (PointerPlan{0, {958, 200}, 1121, 0}));
+    expectLandingOnAllMonitors(
+        {DesktopKind::Gnome, scaled, {{2, 2, 2}, {1, 1, 1}}, scaled, {PortalStream{40, 0, 0, 960, 540}}});
+}
+
+// Layouts of other shapes than the rows above, checked by where the pointer ends and not by the
+// plan's numbers.
+TEST(WaylandInputMap, PlansEndOnTheirTarget) {
+    // The last monitor, at 1.5, stands between a portrait one and a third, so the relative rest
+    // goes both ways.
+    const std::vector<Monitor> kde = {Monitor{0, "Virtual-0", 0, 0, 1080, 1920, true},
+                                      Monitor{1, "Virtual-1", 2360, 300, 1920, 1080, false},
+                                      Monitor{2, "Virtual-2", 1080, 400, 1280, 720, false}};
+    const std::vector<PortalStream> kdeStreams = {PortalStream{51, {}, {}, 1080, 1920},
+                                                  PortalStream{52, {}, {}, 1920, 1080},
+                                                  PortalStream{53, {}, {}, 1920, 1080}};
+    // Logical layout at 1.5, 2 and 1, the streams offered in another order.
+    const std::vector<Monitor> logical = {Monitor{0, "Meta-0", 0, 0, 1280, 720, true},
+                                          Monitor{1, "Meta-1", 1280, 0, 960, 540, false},
+                                          Monitor{2, "Meta-2", 0, 720, 1280, 1024, false}};
+    const std::vector<PortalStream> logicalStreams = {PortalStream{61, 0, 720, 1280, 1024},
+                                                      PortalStream{62, 0, 0, 1280, 720},
+                                                      PortalStream{63, 1280, 0, 960, 540}};
+    // Physical layout: beyond the box on the unscaled monitor the plans have to be refusals.
+    const std::vector<Monitor> physical = {Monitor{0, "Meta-0", 0, 0, 1280, 1024, true},
+                                           Monitor{1, "Meta-1", 1280, 0, 1920, 1080, false}};
+    const std::vector<PortalStream> physicalStreams = {PortalStream{71, 0, 0, 1280, 1024},
+                                                       PortalStream{72, 1280, 0, 1920, 1080}};
+    struct Case {
+        const char* name;
+        Session session;
+    } cases[] = {
+        {"KDE, the last monitor in the middle",
+         {DesktopKind::Kde, kde, {{1, 1, 1}, {1, 1, 1}, {1.5, 1.5, 2}}, kde, kdeStreams}},
+        {"mutter logical, three scales",
+         {DesktopKind::Gnome, logical, {{1.5, 1.5, 2}, {2, 2, 2}, {1, 1, 1}}, logical, logicalStreams}},
+        {"mutter physical, the unscaled monitor first",
+         {DesktopKind::Gnome, physical, {{1, 1, 1}, {1, 1, 2}}, physical, physicalStreams}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLandingOnAllMonitors(c.session);
+    }
 }
 
 // The value is a colon-separated list, and one entry has to match in full and in the same case:
